The launch audit test spells out how its store is opened three times and repeats the signed-in user's name in five places. State the user and the way the store is opened once each, so they cannot drift apart, with every check kept as it is.

The test opens the same database three times: once to create the schema, once inside the connect callback of AuditWriter, and once at the end to read the launches back. Each opening repeats the database and the literal "ana". The same literal appears again as the second value given to LaunchAudit and as the expected launches[0].user. Nothing in the code says that these five literals must be one person, although the check of launches[0].user only makes sense if the audited user and the expected user agree.

I name the user once in the test body and add a local open_store lambda that takes only the SchemaUse, because that is the one thing that really differs between the openings. A lambda suits this better than a function at namespace level, since it can capture the database and the user, and the only test that needs it is this one. It returns a unique_ptr because the writer's Connect type requires one. The other two callers only use the temporary object, which still closes its connection at the end of the statement.

The schema modes must not change. Store defaults to SchemaUse::Prepare, so the first and last openings now pass Prepare explicitly, while the writer still passes Require and so still refuses a database without a schema. The writer calls its callback on its own thread, so lifetime matters too: user and open_store are declared beside database, outside the inner block that holds the writer, and they live as long as the database string that the callback already captures by reference.

For the present values the outcome is identical: the audit is given "root" and "ana", and the single launch must have the outcome "failed start" and the user "ana". The difference shows when the name changes. If only the LaunchAudit argument becomes "eva" today, the check of launches[0].user still expects "ana" and fails for a reason unrelated to the audit. With one definition, the openings, the audit and the expectation all become "eva" together. The existing checks already pin this behaviour down, so no new case is needed.

@@ -23,19 +23,21 @@
 TEST(LaunchAuditInProcess, AProcedureWhoseThreadCannotStartIsAuditedLoggedAndTold) {
     testsupport::TempDirectory dir;
     const auto database = (dir / "kevo.db").string();
-    store::Store(database, "ana"); // the schema
+    const std::string user = "ana"; // signed in, and so the one the launch is audited under
+    const auto open_store = [&database, &user](store::SchemaUse use) {
+        return std::make_unique<store::Store>(database, user, use);
+    };
+    open_store(store::SchemaUse::Prepare); // the schema
     std::vector<std::string> told; // what a session's transcript or status line shows
     std::optional<common::Message> wait_ended_by; // what a wait-launch after it says
     {
         HostLog log(dir / "host.log");
         Notices notices(log);
-        AuditWriter writer(
-            [&database] {
-                return std::make_unique<store::Store>(database, "ana", store::SchemaUse::Require);
-            },
-            dir / "spool", [&notices](const common::Message& line) { notices.Tell(line); });
+        AuditWriter writer([&open_store] { return open_store(store::SchemaUse::Require); },
+                           dir / "spool",
+                           [&notices](const common::Message& line) { notices.Tell(line); });
         notices.SetStatusLine([&told](std::string notice) { told.push_back(std::move(notice)); });
-        LaunchAudit audit(writer, notices, {"root", "ana"});
+        LaunchAudit audit(writer, notices, {"root", user});
         LaunchFailures failures;
         EXPECT_FALSE(failures.Take());
         winrt::control::FailThreadStarts(true);
@@ -51,10 +53,10 @@
     EXPECT_NE(std::find(told.begin(), told.end(), told_text), told.end());
     ASSERT_TRUE(wait_ended_by);
     EXPECT_EQ(wait_ended_by->Shown(), told_text);
-    const auto launches = store::Store(database, "ana").Launches("", "");
+    const auto launches = open_store(store::SchemaUse::Prepare)->Launches("", "");
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].outcome, "failed start");
-    EXPECT_EQ(launches[0].user, "ana");
+    EXPECT_EQ(launches[0].user, user);
     EXPECT_FALSE(launches[0].launch_id.empty());
 }
 
